In the overlay demo tests, simulated time does not move by the amount a test asks for. Asking `Demo` to advance by 0.5 seconds moves the platform by 0.55. The waits for the end of the script and for the ready phase also look only after several steps, so `elapsed` can be later than the event it should date. Advancing should move the clock by exactly the requested time, for any whole number of 0.05 second steps. A wait should end with the step that brings its event. Otherwise the timing checks measure the harness as well as the script.

`Demo::advance` drives its loop with a floating-point counter: `t` starts at 0, grows by 0.05 and is compared with `seconds`. 0.05 has no exact binary representation, so the sum picks up rounding errors. The existing comment admits that this can add a step, and makes `elapsed` sum the steps really taken. That keeps `elapsed` honest about the overshoot, but the platform still moves further than the test asked.

The most used argument shows it. For `advance(0.5)`, `t` after ten additions is 0.49999999999999994, which is still below 0.5, so the body runs an eleventh time and the clock moves 0.55 seconds. For `advance(0.1)`, the second addition gives exactly the double that 0.1 stands for, so the loop stops after two steps as intended. Whether a call overshoots therefore depends on the value, and nobody reading a test can tell which values are safe.

The second inaccuracy is in the waits. The full-run test checks `demo.finished` between calls of `advance(0.5)`, so it looks once every 0.55 seconds, and `elapsed` is then compared with 46. The number it compares is the time of the first look after the end, not the time of the end. The dismissal test does the same in units of 0.1, so it can dismiss one step after ready appeared.

I want to settle the number of steps before taking the first one. A helper, `stepsIn`, divides the requested time by the step length and rounds to the nearest integer, and `advance` counts that integer down. Counting integers accumulates no error, so 0.5 gives ten steps and 0.1 still gives two.

Rounding matters here, because truncating the quotient would only swap one error for another. 0.3 divided by 0.05 comes out slightly below 6 in double precision, so a plain conversion to an integer would take five steps, while `std::llround` gives six. The calls in the regions I touch ask for multiples of 0.05, so for them rounding to the nearest step is the same as taking the exact count. A time that is no multiple would be rounded to the nearest step, where the present loop goes on until it has reached the time. I accept that, and I say in a comment that a whole number of steps is expected.

I also consider keeping the loop and comparing against `seconds - 0.025`. It would work for short calls, but it leaves a sum that drifts and a tolerance that needs explaining. Passing the whole duration to the platform in one call is worse: queued events would no longer be delivered between the timers, which is the stated reason for the small steps. So the step stays at 0.05, and each step still processes events after moving the platform.

For `elapsed` I prefer a count of steps multiplied by the step length. The present member adds 0.05 again and again, so it carries the same kind of rounding as `t`. Turning it into a member function affects the places that read it, namely the two wait loops and the comparison with 46. The loops go away and the comparison only gains parentheses, so little else has to follow.

The waits need one operation that neither polls coarsely nor repeats the loop in each test. `advanceUntil` takes a limit in seconds and a condition. It looks at the condition before the first step and after every step, and answers whether the condition came true. The event is then dated to the step in which it happened. The limits stay at 80 and 30 seconds, so a script that never ends still leads to the failing assertion after the wait and not to an endless loop.

The limit now counts from the call, while the present conditions compare the total `elapsed` with it. Both waits begin right after the demo is started, before any other time has passed in their tests, so the meaning is the same there. I keep the assertions after both waits, because comparing the phase kind tells more on failure than a bare false would.

An earlier end of the wait has one consequence I should think through. The final check that the indicator is gone follows an `advance(0.5)`, and that now means half a second from the very step in which the script finished, without the accidental extra. The panel's fade-out is probably much shorter than that, so the check should hold, and it becomes a clearer statement about how soon the overlay disappears. The tolerance of 3 around 46 stays as it is. I do not tighten it, because the header only promises about 46 seconds.

The harness deserves tests of its own, since its error was invisible from the others. One should read the platform's clock directly and not trust `elapsed`, and compare whole nanoseconds. After `advance(0.5)` the clock must have moved 500,000,000 nanoseconds, where the present lines give 550,000,000. A further 0.3 pins the rounding case and brings the total to 800,000,000, and a further 6 covers a longer call. `elapsed` is checked beside it.

The other test covers waiting. A callback scheduled after 120 milliseconds fires during the third step, so the wait must end with `elapsed` at 0.15, whereas polling with `advance(0.5)` would look first at 0.55. Waiting again for something that is already true must take no step. A condition that never holds must use up its limit and answer false, which brings the total to 0.65. The comment at the top of the file names `Demo::advance` as the only way time moves, so it has to mention the new wait too.

@@ -2,8 +2,9 @@
  * Plays the scripted overlay demo against a scripted platform and checks the phases it takes the
  * store through, the field geometry it reports, and what happens when a user dismisses or restarts
  * it. Demo wires a store, settings and controller together and records each phase and badge change
- * through signals. Time moves only through Demo::advance, so the tests step the platform
- * themselves and compare the recorded lists afterwards.
+ * through signals. Time moves only through Demo::advance and Demo::advanceUntil, in whole steps of
+ * 0.05 seconds, so the tests step the platform themselves and compare the recorded lists
+ * afterwards.
  */
 #include "CorvelleOverlay/OverlayController.h"
 #include "CorvelleOverlay/OverlayDemo.h"
@@ -11,6 +12,8 @@
 #include "OverlayTestSupport.h"
 
 #include <QCoreApplication>
+#include <chrono>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace corvelle {
@@ -26,7 +29,10 @@
     QStringList phases;
     QList<IndicatorState::Case> badges;
     bool finished = false;
-    double elapsed = 0;
+    // Time is counted in whole steps, which gathers no rounding.
+    static constexpr double step = 0.05;
+    qint64 steps = 0;
+    double elapsed() const { return double(steps) * step; }
 
     // The overlay starts before the recorders connect, so nothing that start() emits enters the
     // lists.
@@ -49,14 +55,26 @@
     void run() {
         OverlayDemo::run(store, platform.clock(), platform.scripted().screens(), [this] { finished = true; });
     }
+    // Expects a whole number of steps. Rounded, not truncated: 0.3 / 0.05 is slightly below 6.
+    static qint64 stepsIn(double seconds) { return std::llround(seconds / step); }
+    void takeStep() {
+        platform.advance(step);
+        ++steps;
+        QCoreApplication::processEvents();
+    }
+    // Small steps let timers fire in order, with queued events delivered after each. Their number
+    // is settled first: ten times 0.05 sums to slightly less than 0.5, so comparing a running sum
+    // would take an eleventh step.
     void advance(double seconds) {
-        // Small steps let timers fire in order, with queued events delivered after each. Rounding
-        // in t can add a step, so elapsed sums the steps really taken.
-        for (double t = 0; t < seconds; t += 0.05) {
-            platform.advance(0.05);
-            elapsed += 0.05;
-            QCoreApplication::processEvents();
-        }
+        for (qint64 left = stepsIn(seconds); left > 0; --left)
+            takeStep();
+    }
+    // Looks at done before the first step and after each one, so elapsed() is then the time of the
+    // step that made it true. Answers whether that happened within limit seconds from now.
+    template <class Done> bool advanceUntil(double limit, Done done) {
+        for (qint64 left = stepsIn(limit); left > 0 && !done(); --left)
+            takeStep();
+        return done();
     }
 };
 
@@ -66,11 +84,10 @@
     EXPECT_TRUE(OverlayDemo::isRunning());
     // The limit of 80 turns a script that never ends into a failed assertion rather than an
     // endless loop.
-    while (!demo.finished && demo.elapsed < 80)
-        demo.advance(0.5);
+    demo.advanceUntil(80, [&demo] { return demo.finished; });
     ASSERT_TRUE(demo.finished);
     EXPECT_FALSE(OverlayDemo::isRunning());
-    EXPECT_NEAR(demo.elapsed, 46, 3);
+    EXPECT_NEAR(demo.elapsed(), 46, 3);
     EXPECT_EQ(demo.phases, QStringList({"watching", "analyzing", "streaming", "ready", "applying", "applied",
                                         "watching", "analyzing", "ready", "copiedToClipboard", "analyzing",
                                         "polished", "analyzing", "failed", "watching", "tooLong", "idle"}));
@@ -86,6 +103,37 @@
     demo.advance(0.5);
     EXPECT_FALSE(demo.overlay.isIndicatorShown());
     EXPECT_FALSE(demo.overlay.indicatorPanel()->isOnScreen());
+}
+
+TEST(OverlayDemoScript, TimeMovesByExactlyWhatIsAskedFor) {
+    Demo demo;
+    const Clock& clock = demo.platform.clock();
+    const Clock::TimePoint start = clock.now();
+    // In nanoseconds, read from the platform's clock and not from the count of steps.
+    const auto moved = [&] { return (clock.now() - start).count(); };
+    demo.advance(0.5);
+    EXPECT_EQ(moved(), 500'000'000);
+    EXPECT_DOUBLE_EQ(demo.elapsed(), 0.5);
+    demo.advance(0.3);
+    EXPECT_EQ(moved(), 800'000'000);
+    demo.advance(6);
+    EXPECT_EQ(moved(), 6'800'000'000);
+    EXPECT_DOUBLE_EQ(demo.elapsed(), 6.8);
+}
+
+TEST(OverlayDemoScript, WaitingEndsWithTheStepThatBringsTheEvent) {
+    Demo demo;
+    bool fired = false;
+    Clock& clock = demo.platform.clock();
+    clock.after(std::chrono::milliseconds(120), [&fired] { fired = true; });
+    // Due between the second step and the third.
+    EXPECT_TRUE(demo.advanceUntil(1, [&fired] { return fired; }));
+    EXPECT_DOUBLE_EQ(demo.elapsed(), 0.15);
+    // What is already true takes no time, and what never comes takes the whole limit.
+    EXPECT_TRUE(demo.advanceUntil(1, [&fired] { return fired; }));
+    EXPECT_DOUBLE_EQ(demo.elapsed(), 0.15);
+    EXPECT_FALSE(demo.advanceUntil(0.5, [] { return false; }));
+    EXPECT_DOUBLE_EQ(demo.elapsed(), 0.65);
 }
 
 TEST(OverlayDemoScript, FieldIsInTheMiddleOfTheMainScreen) {
@@ -105,9 +153,8 @@
 TEST(OverlayDemoScript, DismissingTheReadySuggestionEndsTheScript) {
     Demo demo;
     demo.run();
-    // Steps of 0.1 stop the loop soon after ready appears, before the script goes on to applying.
-    while (demo.store.phase().kind() != SuggestionPhase::Case::ready && demo.elapsed < 30)
-        demo.advance(0.1);
+    // The wait ends with the step that brings ready, before the script goes on to applying.
+    demo.advanceUntil(30, [&demo] { return demo.store.phase().kind() == SuggestionPhase::Case::ready; });
     ASSERT_EQ(demo.store.phase().kind(), SuggestionPhase::Case::ready);
     demo.store.dismiss();
     EXPECT_EQ(demo.store.phase().kind(), SuggestionPhase::Case::watching);
